The tests for the conversion between the editor's records and the search library's records leave much of that contract unchecked. On the server side, the known authorization, security type and security policy texts are barely exercised, and nothing confirms that a record's texts survive a change to the server it was built from. On the scan side, variables are not compared with the identifier text rule for each type, known data types are hardly sampled, and several untouched fields go unchecked. Please cover these cases, so that a wrong code or a lost field shows up here. Program behaviour must not change.

These tests guard the two directions of a small conversion layer: a `TOPC_UA_Server` becomes the record handed to a scan, and a scanned `opcua_structure` becomes a `TOPC_UA_Variable`. A mistake here is quiet. A wrong security code still gives a valid record, and a dropped field still gives a usable-looking variable. I therefore want the checks to cover the domains of the coded fields instead of isolated samples.

The block on odd display texts shows the weakness best. It expects `user_pass_auth_flag` 2, `security_type` 2 and `security_policy` 5 for texts that match nothing. Those same numbers are also the proper codes of the last text in each domain. A conversion that always took its fallback would satisfy these expectations, so they say little about recognised texts. The block also checks only `server_address` for an empty string, although the other four texts are just as empty in that record.

For the known texts I walk the codes: 0 to 2 for authorization and security type, and 0 to 5 for the policy. In each round the text comes from the matching `..._To_Text` function, and the holder's record must carry the same code back. With code 0 the policy text is "None", and the record must hold 0. A conversion stuck on its fallback would give 5 there and fail at once, whereas the present fallback expectations would still accept it. The last code of each domain cannot be told apart from the fallback, so the lower codes do the real work.

I considered writing every display text out as a literal. That would pin the spelling too, but spelling belongs to the vocabulary functions, and it is probably checked in their own tests. What matters here is that the record carries the code of whatever text the editor stores. Using the vocabulary's own functions keeps the loops short and leaves one place to alter if a text is ever added.

The next gap is ownership. The header promises that the record's pointers stay valid for the holder's lifetime, and that the holder is not copyable so that its pointers cannot refer to another holder's texts. I build a holder, replace the source server with a default one, and then read the user name, certificate and private key through the record. They must still be the original texts. Two `static_assert` lines pin the deleted copy constructor and copy assignment, which is why `<type_traits>` is needed. A compile-time check suits this promise, because allowing copies would do no visible harm until a pointer dangled.

On the scan side, the loop over `cases` compares only `Node_ID_To_Text` with the expected text. The header says this function follows the same rule as `TOPC_UA_Variable::NodeID`, yet the loop never asks the variable. I extend it so that each case also goes through `Variable_From_Scan`, and I compare `identifierType`, `NodeType()` and `NodeID()`. For type 5 both routes must give "0x00FF". For type 9 both must give empty text, while the variable still keeps the code 9. Reusing the existing table is better than adding a second one, since two tables could drift apart while each still passed.

Leading zeros in a Guid deserve their own record. I start from a zeroed `opcua_structure`, which as a Numeric node must read "0" and not empty text. I then switch it to type 4 with `guide1` 0x1A, `guide2` 2 and a last byte of 0x0F. The canonical form requires "0000001A-0002-0000-0000-00000000000F". A formatter that forgot the padding would shorten the groups, for example starting with "1A-2-0", and this check would catch it. I also add a direct check of `Display_Name_Text` on a real name, because the lines beside it only ask about a null pointer. The UTF-8 bytes for the degree sign must come out as one character.

For a converted variable, the test checks that `Time`, `Position` and `VarArray` are empty and that `StartBit` is "0". The header says every other field keeps its default, so the three trigger texts, `Start`, `Len`, `Mnemonic` and the three swap flags belong in the same place. I state them in the same grouped form as the line above them. A flag that came out true would probably alter how the device orders bytes, so it deserves an explicit expectation.

The variable `w` comes from a scan with the unused node type 2, and it must show no node type and no identifier text. That does not mean the identifier fields themselves may be discarded. I compare its `numeric`, `stringname` and `Guid()` with those of `v`, which comes from the same sample record with type 4. If the conversion copied only the field that the type selects, `v` would still display its Guid correctly, but `w` would lose everything, and this comparison would show it.

Data types get the same treatment as the server codes. Codes 0 to 14 must read as the text that `Var_Type_To_Text` gives, so 14 reads "ByteString". Beyond that range the two functions differ on purpose: `Var_Type_To_Text` gives empty text, while `VarType()` falls back to "Boolean". The second loop therefore compares with the literal "Boolean" for -1, 15, 21 and 23. The library uses -1 for a type it cannot resolve, 21 for structures and 23 for abstract types, while 15 is the first code past the known range. The present sample of 20 stays as it is, inside the larger scenario.

There is one thing I deliberately leave open. The display name and the identifier texts follow different encodings: the former is decoded as UTF-8, and the latter passes its bytes through one to one. The existing check on `u.stringname` already pins that for a variable. I do not extend it to `Node_ID_To_Text` with non-ASCII input, because I would first have to check how that function decodes its bytes.

All of this rests on behaviour that the headers already document, so I expect the additions to pass without touching the program. Where a loop runs over several codes inside one test, most of its checks stream the code into the failure message, or compare against the code itself. A failing round can then be identified without a debugger.

@@ -3,6 +3,8 @@
 #include "opcua/opcua_search_records.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace swx;
 
@@ -39,6 +41,43 @@
     EXPECT_EQ(odd_holder.Record().security_type, 2);
     EXPECT_EQ(odd_holder.Record().security_policy, 5);
     EXPECT_STREQ(odd_holder.Record().server_address, "");
+    EXPECT_STREQ(odd_holder.Record().username, "");
+    EXPECT_STREQ(odd_holder.Record().password, "");
+    EXPECT_STREQ(odd_holder.Record().cert, "");
+    EXPECT_STREQ(odd_holder.Record().priv_key, "");
+}
+
+TEST(OpcUaSearchRecords, ServerToDiscoverTakesEachDisplayText)
+{
+    TOPC_UA_Server server;
+    for (int code = 0; code <= 2; ++code) {
+        server.Authorization = Authorization_To_Text(code);
+        server.SecurityType = Security_Type_To_Text(code);
+        const Server_To_Discover holder(server);
+        EXPECT_EQ(holder.Record().user_pass_auth_flag, code);
+        EXPECT_EQ(holder.Record().security_type, code);
+    }
+    for (int code = 0; code <= 5; ++code) {
+        server.SecurityPolicy = Security_Policy_To_Text(code);
+        const Server_To_Discover holder(server);
+        EXPECT_EQ(holder.Record().security_policy, code);
+    }
+}
+
+TEST(OpcUaSearchRecords, ServerToDiscoverOwnsItsTexts)
+{
+    static_assert(!std::is_copy_constructible_v<Server_To_Discover>);
+    static_assert(!std::is_copy_assignable_v<Server_To_Discover>);
+
+    TOPC_UA_Server server;
+    server.UserName = QStringLiteral("op");
+    server.Certificate = QStringLiteral("-----BEGIN-----\r\nAA\r\n");
+    server.PrivateKey = QStringLiteral("-----BEGIN-----\r\nBB\r\n");
+    const Server_To_Discover holder(server);
+    server = TOPC_UA_Server(); // the record must not follow its source
+    EXPECT_STREQ(holder.Record().username, "op");
+    EXPECT_STREQ(holder.Record().cert, "-----BEGIN-----\r\nAA\r\n");
+    EXPECT_STREQ(holder.Record().priv_key, "-----BEGIN-----\r\nBB\r\n");
 }
 
 opcua_structure Scanned(std::uint16_t type)
@@ -73,14 +112,30 @@
                           {1, ""},
                           {2, ""},
                           {9, ""}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Node_ID_To_Text(Scanned(c.Type)), c.Text) << c.Type;
+        // The variable made from the scan shows the same text.
+        const TOPC_UA_Variable v = Variable_From_Scan(Scanned(c.Type));
+        EXPECT_EQ(v.identifierType, c.Type);
+        EXPECT_EQ(v.NodeType(), Node_Type_To_Text(c.Type)) << c.Type;
+        EXPECT_EQ(v.NodeID(), c.Text) << c.Type;
+    }
 
     opcua_structure nulls = Scanned(3);
     nulls.stringname = nullptr;
     nulls.displayName = nullptr;
     EXPECT_EQ(Node_ID_To_Text(nulls), QString());
     EXPECT_EQ(Display_Name_Text(nulls), QString());
+    EXPECT_EQ(Display_Name_Text(Scanned(3)), QStringLiteral("Temp\u00b0"));
+
+    // Numeric zero is an identifier too; the groups of a Guid keep their leading zeros.
+    opcua_structure low{};
+    EXPECT_EQ(Node_ID_To_Text(low), QStringLiteral("0"));
+    low.identifierType = 4;
+    low.guide1 = 0x1A;
+    low.guide2 = 2;
+    low.guide4[7] = 0x0F;
+    EXPECT_EQ(Node_ID_To_Text(low), QStringLiteral("0000001A-0002-0000-0000-00000000000F"));
 }
 
 TEST(OpcUaSearchRecords, ScannedVariableBecomesAnEnabledRecordToComplete)
@@ -99,6 +154,9 @@
     // The rest is still to be filled in before the list passes its check.
     EXPECT_TRUE(v.Time.isEmpty() && v.Position.isEmpty() && v.VarArray.isEmpty());
     EXPECT_EQ(v.StartBit, QStringLiteral("0"));
+    EXPECT_TRUE(v.OnChange.isEmpty() && v.OnCMD.isEmpty() && v.OnTimer.isEmpty());
+    EXPECT_TRUE(v.Start.isEmpty() && v.Len.isEmpty() && v.Mnemonic.isEmpty());
+    EXPECT_FALSE(v.Swap || v.Swap_Word || v.Swap_All);
 
     // A type the editor does not know reads as Boolean; an unused node type shows no text.
     opcua_structure odd = Scanned(2);
@@ -107,6 +165,10 @@
     EXPECT_EQ(w.VarType(), QStringLiteral("Boolean"));
     EXPECT_EQ(w.NodeType(), QString());
     EXPECT_EQ(w.NodeID(), QString());
+    // Its identifier fields are taken all the same.
+    EXPECT_EQ(w.numeric, v.numeric);
+    EXPECT_EQ(w.stringname, v.stringname);
+    EXPECT_EQ(w.Guid(), v.Guid());
 
     // Identifier bytes pass through one to one, so the device sends what the scan reported.
     opcua_structure utf8 = Scanned(3);
@@ -116,4 +178,18 @@
     EXPECT_EQ(u.stringname.at(2).unicode(), 0xC3);
 }
 
+TEST(OpcUaSearchRecords, ScannedDataTypeByCode)
+{
+    opcua_structure s = Scanned(0);
+    for (int code = 0; code <= 14; ++code) {
+        s.dataType = code;
+        EXPECT_EQ(Variable_From_Scan(s).VarType(), Var_Type_To_Text(code)) << code;
+    }
+    // Unresolved, the first code past ByteString, a structure, an abstract type.
+    for (int code : {-1, 15, 21, 23}) {
+        s.dataType = code;
+        EXPECT_EQ(Variable_From_Scan(s).VarType(), QStringLiteral("Boolean")) << code;
+    }
+}
+
 } // namespace
